Several errors in the headless batch tool name the wrong cause, or none. A filter that exists but cannot be chained is called nonexistent. An output folder that cannot be opened or locked is blamed on another run. A file handled as a video that may not be read is said to hold no video frame. A video that cannot even be started is reported as missing frames, after the whole input is filtered. A process that fails silently leaves the reason blank. Each of these should state the actual cause, so that a user without a display can act on it.

The common weakness is that different failures share one message, and the message fits only one of them. On a machine without a display, the line on standard error is probably all that the user has to go on. I therefore look at each place where causes are merged and separate them, without touching what counts as a failure.

The clearest case is in `filtersIn`. The condition `!found || !isKnown(*found, isNative)` leads to a single text, "there is no filter '...', only" and the list. For a misspelt name that is true. For an operator that `catalogue::find` does return, it is false: the filter exists, but it takes two sources, needs a colour model, or gives something that is not a picture. The user then checks the spelling of a name that is spelt correctly.

The reason is lost in `isChainable`, which joins five conditions with `&&` and returns only a bool. I could keep it and write a second function that finds the reason after a refusal. Then the same rules would stand in two places, and a condition added to one of them could be missing in the other. I prefer one function, `obstacleTo`, which tests the conditions in the same order and returns the reason, or an empty string when there is none. `isKnown` becomes a question whether that string is empty, so the list of usable filters and the refusal cannot disagree.

`obstacleTo` also takes in the `--native` condition, which `isKnown` adds today. It stays last, so `hasNative` is still asked only about operators that pass everything else. For `need` I use a switch over the values of `catalogue::Need`, because a colour model, a picture size and a cascade file are different things to be told about. It has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

Take an operator `X` with `sources == 2` that is otherwise an ordinary filter, and a call without `--native`. Today the user reads "there is no filter 'X', only" followed by the names. With the change the text is "'X' cannot stand in a chain: it takes 2 pictures, not one; these can:" followed by the same names. A name that `find` does not know keeps its present wording, including the word "native" when that option is given.

`claim` has the same flaw with system calls. `descriptor < 0 || flock(...) != 0` always ends in "another run is writing into". If the folder exists but the user has no permission to read it, `open` fails with `EACCES`, and the message sends the user looking for a process that does not exist. A file system that does not support locks gives the same wrong answer through `flock`.

With `LOCK_NB`, a lock held by someone else is reported as `EWOULDBLOCK`, so that value alone justifies the present sentence, and I keep it word for word there. Any other error becomes a `std::system_error`, whose text ends with the system's own description. An unreadable folder `results` then gives "cannot open the folder 'results': Permission denied". I copy `errno` into a local before building the string, because the allocation could change it. All of these types derive from `std::exception`, and `std::system_error` derives from `std::runtime_error`, so a handler for the type thrown today still matches.

In `filterVideo`, a failed first `read` always means "it holds no picture and no video frame of a known format". A file without read permission probably arrives here even when it is a picture, since a picture that cannot be opened can hardly be recognised as one. The statement about its content is then a guess. I ask `access` with `R_OK` once the read has failed, and throw the system's error if access is refused. The message becomes "cannot open the file: Permission denied"; a file that has vanished meanwhile gives "No such file or directory".

I put that check after the failed read rather than before opening the video. Files that can be read then take exactly the path they take today, and the check cannot refuse something that the decoder would have managed. A readable file with unknown content keeps the old sentence. A test for the permission case must not run as root, because `access` normally succeeds there.

Further down, the `VideoWriter` is constructed and never asked whether it opened. If it did not, the loop still filters every frame, and only the final count notices that something is wrong. Checking `isOpened` straight after construction saves that work and names the real problem, with the width and height as the two values most useful for finding it. The constructor does not report this failure by itself, so the explicit question is needed.

The final count stays necessary, because a disk can fill up while the writer is open. Today it says only "not all frames could be written". For 300 frames of which the file holds 120, it will say "not all frames could be written: the file holds 120, not 300". The old words remain at the start, and the numbers tell a file cut short in the middle from one whose last frame is missing. The comparison itself is unchanged, so no video is accepted or refused differently at this point.

In `collect`, the reason is composed of `crash + message`. If a process exits with a code other than 0 and has printed nothing, both parts are empty, and the line ends after "skipped 'a.png': ". With exit code 3 the new text is "skipped 'a.png': its process ended with exit code 3 and gave no reason". If a signal ended the process without a message, today's text has a blank at its end, for example "Killed "; that blank goes. A signal together with a message reads as before, and so does a message alone. I move this into `failureOf`, beside the function that fetches the last line, because three cases no longer fit comfortably into one conditional expression.

None of this alters which files are skipped or which arguments are refused; apart from the earlier stop for a writer that does not open, only texts differ. Scripts that search for "there is no filter" will no longer find it for operators that exist but cannot be chained, and that difference is intended. Tests should pin down one unknown name and one existing but unsuitable operator, with and without `--native`, and check that the list of names is the same for both refusals. They should also cover a folder locked by another process against one that cannot be opened, and `failureOf` for a silent exit, a silent signal, and a signal with a message.

@@ -53,11 +53,32 @@
 
 // ---- The work on one file
 
-/// Whether a filter can stand in a chain: it makes a picture of a picture alone.
-bool isChainable(const catalogue::Operator& each)
-{
-    return each.kind == catalogue::Kind::FILTER && each.sources == 1 && each.need == catalogue::Need::NOTHING &&
-           catalogue::isPicture(each.takes) && catalogue::isPicture(each.gives);
+/// What keeps an operator out of a chain, where each filter makes a picture of a picture alone; empty when nothing does.
+std::string obstacleTo(const catalogue::Operator& each, bool isNative)
+{
+    if (each.kind != catalogue::Kind::FILTER)
+        return "it is not a filter";
+    if (each.sources != 1)
+        return "it takes " + std::to_string(each.sources) + " pictures, not one";
+    switch (each.need) {
+    case catalogue::Need::NOTHING:
+        break;
+    case catalogue::Need::ONE_MODEL:
+        return "it needs a colour model";
+    case catalogue::Need::MODELS:
+        return "it needs a colour model for each class";
+    case catalogue::Need::SIZE:
+        return "it needs to be told the size of the pictures";
+    case catalogue::Need::CASCADE:
+        return "it needs a cascade file";
+    }
+    if (!catalogue::isPicture(each.takes))
+        return "it does not take a picture";
+    if (!catalogue::isPicture(each.gives))
+        return "it does not give a picture";
+    if (isNative && !catalogue::hasNative(each))
+        return "it does not work in main memory, as --native asks";
+    return "";
 }
 
 using FilterNames = std::vector<std::string>;
@@ -186,12 +207,18 @@
 {
     cv::VideoCapture video(input, cv::CAP_FFMPEG);
     cv::Mat frame;
-    if (!video.read(frame))
+    if (!video.read(frame)) {
+        if (access(input.c_str(), R_OK) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open the file");
         throw std::runtime_error("it holds no picture and no video frame of a known format");
+    }
     const auto width = static_cast<unsigned>(frame.cols), height = static_cast<unsigned>(frame.rows);
     const std::unique_ptr<Chain> chain = makeChain(work, width, height);
     cv::VideoWriter writer(output, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
                            std::max(1.0, video.get(cv::CAP_PROP_FPS)), frame.size());
+    if (!writer.isOpened())
+        throw std::runtime_error("cannot begin to write a video of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
     int frames = 0;
     do {
         Image view(width, height, Image::BGR, frame.data, static_cast<unsigned>(frame.step));
@@ -201,8 +228,10 @@
     } while (video.read(frame));
     writer.release();
     // The writer does not tell when it fails, on a full disk for instance: the file itself is asked.
-    if (cvRound(cv::VideoCapture(output, cv::CAP_FFMPEG).get(cv::CAP_PROP_FRAME_COUNT)) != frames)
-        throw std::runtime_error("not all frames could be written");
+    const int written = cvRound(cv::VideoCapture(output, cv::CAP_FFMPEG).get(cv::CAP_PROP_FRAME_COUNT));
+    if (written != frames)
+        throw std::runtime_error("not all frames could be written: the file holds " + std::to_string(written) +
+                                 ", not " + std::to_string(frames));
 }
 
 // ---- The run over all files
@@ -252,6 +281,20 @@
         text.append(part, static_cast<std::size_t>(bytes));
     text.erase(text.find_last_not_of('\n') + 1);
     return text.substr(text.rfind('\n') + 1);
+}
+
+/// Why a process did not finish its file.
+/// @param status   what waitpid() told of the process, not 0
+/// @param message  the last line that it printed on standard error, perhaps empty
+std::string failureOf(int status, const std::string& message)
+{
+    if (WIFSIGNALED(status)) {
+        const std::string crash = strsignal(WTERMSIG(status));
+        return message.empty() ? crash : crash + ' ' + message;
+    }
+    if (!message.empty())
+        return message;
+    return "its process ended with exit code " + std::to_string(WEXITSTATUS(status)) + " and gave no reason";
 }
 
 /// A bar on standard error: on a terminal one line that is written over, elsewhere a line each time that it grows.
@@ -399,8 +442,7 @@
                     mProgress.interject(file + ": " + message);
             } else {
                 ++mSkipped;
-                const std::string crash = WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) + std::string(" ") : "";
-                mProgress.interject("skipped " + file + ": " + crash + message);
+                mProgress.interject("skipped " + file + ": " + failureOf(status, message));
             }
             mProgress.advance(1);
             worker = mWorkers.erase(worker);
@@ -418,7 +460,7 @@
 
 bool isKnown(const catalogue::Operator& each, bool isNative)
 {
-    return isChainable(each) && (!isNative || catalogue::hasNative(each));
+    return obstacleTo(each, isNative).empty();
 }
 
 std::string knownFilters(bool isNative)
@@ -438,9 +480,13 @@
     stream.exceptions(std::ios::badbit); // else a name that there is no memory for ends the chain
     for (std::string name; std::getline(stream, name, ',');) {
         const catalogue::Operator* const found = catalogue::find(name);
-        if (!found || !isKnown(*found, isNative))
+        if (!found)
             throw std::invalid_argument(std::string("there is no ") + (isNative ? "native " : "") + "filter '" + name +
                                         "', only" + knownFilters(isNative));
+        const std::string obstacle = obstacleTo(*found, isNative);
+        if (!obstacle.empty())
+            throw std::invalid_argument("'" + name + "' cannot stand in a chain: " + obstacle + "; these can:" +
+                                        knownFilters(isNative));
         names.push_back(name);
     }
     if (names.empty())
@@ -453,8 +499,16 @@
 {
     fs::create_directories(folder);
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0 || flock(descriptor, LOCK_EX | LOCK_NB) != 0)
-        throw std::runtime_error("another run is writing into '" + folder.string() + "'");
+    if (descriptor < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open the folder '" + folder.string() + "'");
+    }
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            throw std::runtime_error("another run is writing into '" + folder.string() + "'");
+        throw std::system_error(error, std::generic_category(), "cannot lock the folder '" + folder.string() + "'");
+    }
 }
 
 int runBatch(std::vector<std::string> arguments)
